brisel-cutout picks output names itself, numbering clashes, but users only learn the names once photos are being cut out. Add a --dry-run option that lists each photo with its planned output, marks existing files that would be replaced, and ends without starting the service.

Today the options cover the output target, the photo type, overwriting and the fast engine. Once the outputs pass the overwrite check, main() goes straight to CGlobal::init() and the HTTP client, and the run is under way. The names are not always obvious beforehand: QCutoutBatch::plan puts "<name>-cutout.png" beside a photo when there is no target, uses "<folder>/<name>.png" for a folder, and appends "-2", "-3" and so on when a name is taken. With --overwrite there is also no preview of which existing files are about to go.

The planned items already hold the photo and output paths, so I only need to print them and return Success before CGlobal::init(). I put this after the WouldReplace return rather than before it, so a dry run is refused in the same way as a real run and its list describes a run that would be allowed to go ahead. Printing the list at the start of every run would not help, because the work would follow at once and normal output would change for scripts. The names come from the same items the batch receives, so there is no second copy of the naming rules to keep in step.

Take beach.jpg from two folders, a and b, with -o out. At present this command goes on to start the HTTP client and the rest of the run. With --dry-run added it prints two lines, probably "a/beach.jpg -> out/beach.png" and "b/beach.jpg -> out/beach-2.png", and exits with 0; the exact path form depends on what plan stores. If out/beach.png already exists and --overwrite is given, the first line also ends in "(replaces the existing file)". Without --overwrite, the existing check still returns WouldReplace, which is 4, and no list appears.

An earlier cut-out of the tool's own passes the overwrite check without the flag, so I test for existence per item instead of looking at --overwrite. A dry run cannot promise that the service will start or that a photo can be matted, so the help text speaks only of where cut-outs would be written. A test should pin down the listed pairs, the replacement mark, exit status 0, and that no output file appears. The new texts stay in English until the translations include them.

@@ -105,10 +105,14 @@
         QStringLiteral("fast"),
         CutoutTool::tr(
             "Use the service's fast engine: quicker on large batches, slightly less exact edges."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        CutoutTool::tr("List where each cut-out would be written, then end without cutting out anything."));
     parser.addOption(outputOption);
     parser.addOption(typeOption);
     parser.addOption(overwriteOption);
     parser.addOption(fastOption);
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("PHOTO"), CutoutTool::tr("Photos to cut out."),
                                  QStringLiteral("PHOTO..."));
     // Handles --help and --version itself, and ends the process on an option it does not know.
@@ -141,6 +145,19 @@
                      .arg(QDir::toNativeSeparators(taken))
               << '\n';
         return WouldReplace;
+    }
+
+    // The plan has passed the same checks as a real run's, so the list shows what that run would
+    // write. The service, the HTTP client and the pool are not started for it.
+    if (parser.isSet(dryRunOption)) {
+        for (const QCutoutBatch::Item& item : items) {
+            out() << QDir::toNativeSeparators(item.photo) << " -> "
+                  << QDir::toNativeSeparators(item.output);
+            if (QDir().exists(item.output))
+                out() << ' ' << CutoutTool::tr("(replaces the existing file)");
+            out() << '\n';
+        }
+        return Success;
     }
 
     CGlobal::init();
